The tests cover language selection too thinly. Opening a bundle under a locale is tried only through LC_ALL, so a bundle that ignored LC_MESSAGES or LANG would still pass. The order in which preferred languages are tried, and a regional language before its bare one, also need checks against bundles that really have such languages, for both texts and files. Please cover these cases, including unset and empty variables, and a switch of language back to English. Environment variables that a test changes must be restored before its checks run, and scratch files must stay out of the working directory.

The environment test sets LC_ALL to ja_JP.UTF-8, opens the fixture, restores LC_ALL and expects the languages ja_JP and ja. That proves one route out of three. The function languagesFromLocale takes the values of LC_ALL, LC_MESSAGES and LANG, and its cases pass them as plain arguments. Nothing in those cases shows that opening a bundle reads the last two variables from the process.

A concrete input shows the gap. Suppose LC_ALL is not set, LC_MESSAGES is ja_JP and LANG is fr_CA. The present environment test never produces this state, because it always gives LC_ALL a non-empty value, and that value decides alone. If opening a bundle passed an empty string for LC_MESSAGES, the test would still pass. With the new cases the same state must give ja_JP and ja, and the text 了解 for "Alert OK Btn", so that mistake would fail.

I turn the environment test into a parameterized one, in the same form as the locale cases next to it. A case names the three values, the expected language list and the expected text. A null pointer stands for a variable that is not set, which is a different state from an empty string. I want both, because an empty LC_ALL must let LANG decide, just as an absent one does.

The present test leaves LC_MESSAGES and LANG at whatever the machine has. That is harmless while LC_ALL decides, but it would make the new cases unreliable. Each case therefore sets or clears all three variables, so the result depends on the case alone.

Saving and restoring three variables by hand, with the branch between setenv and unsetenv, would triple code that is already awkward. A small class, ScopedVariable, saves the former state in its constructor and puts it back in its destructor. It keeps a copy of the former value in an optional string, because the pointer from getenv may stop being valid after setenv. An absent optional means that the variable was not set, so it is cleared again.

The order of restoring and checking matters. A failed ASSERT_NE returns from the test, and the present code restores LC_ALL first for that reason. I keep this by opening the bundle in an inner block, so the three variables are back before the first check. The checks after the block also still show that the languages are fixed at opening, since the environment no longer holds the values of the case.

LC_ALL stays covered. The first case gives it ja_JP.UTF-8 with fr_CA in both other variables, and it expects the same languages and the same Japanese text as the present test. Another case sets LC_ALL to C with a Japanese LANG behind it. That must give an empty list and the English text OK, because the first non-empty value decides even when it names no language.

The second need is the choice among languages once the list is known. The Japanese list holds ja_JP before ja, but that order only has an effect when a bundle has both languages. A bundle that has only ja gives the same answer whichever of the two is tried first. The same holds for two listed languages of which only one exists.

I could add more language folders to the fixture, but other cases probably depend on what it lacks, such as the fall back from French to English. ScratchBundle is the better base, since it already makes a temporary folder with an Info.json and removes it afterwards. It only lacks a way to put further files in place. The new write function creates the folders on the way to a file, writes the text, closes the stream and checks that all of it succeeded.

The constructor has a weakness that matters more as more files are written. If mkdtemp fails, folder_ stays empty, and folder_ / "Info.json" is then simply Info.json in the working directory. With write in its place, an empty folder_ records a failure and writes nothing. The constructor goes through the same function, and so does the test that creates Pane.so, so there is one way to create a scratch file.

Each layout case lists the languages that a bundle has, the preferred languages and the one expected to answer. A table in each language holds its own name under the key Origin, and a help page is placed beside it. For a bundle with en, ja and ja_JP and the preferences ja_JP and ja, the text must be ja_JP and the page must come from ja_JP.lproj. With only en and fr present and the preferences fr_CA and fr, the answer must be fr. Two cases with the same folders and opposite preferences show that the list decides, not the order of names on disk.

I check texts and files in the same test because a user would notice at once if a Japanese dialog opened an English help page. Each layout also has a page outside the language folders, which must be found whatever the preferences are. I do not expect anything about a file that exists both inside and outside a language folder, because I know of no rule for which of them comes first. The folder names, the Localizable.strings file name and the fallback to English follow what the strings tables and the fixture cases already use; I still have to confirm by a run that a regional folder is named in the same way.

The test that changes the language goes from English to Japanese and stops there. Going back is a separate risk, because a bundle could keep the first table it ever read and return it, or fail to drop the second. I let the test switch to en again and expect OK. At both steps it also compares localizationForTable with the text, so the two queries cannot drift apart after a switch.

Two more locale cases complete the argument form. C in LC_MESSAGES must hide a Japanese LANG, as C in LC_ALL does, and de_DE.UTF-8@euro must lose both its character set and its modifier and give de_DE and de. All expectations rest on behaviour that is already described or checked for single values, so I expect the library to satisfy them without any change of its own. If one fails, the fault is in the library and the expectation should not be weakened to fit it.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -33,7 +35,7 @@
     return bundle;
 }
 
-// A scratch bundle folder holding one Info.json.
+// A scratch bundle folder holding one Info.json and the files that a test writes into it.
 class ScratchBundle {
   public:
     explicit ScratchBundle(const std::string &info) {
@@ -42,9 +44,7 @@
         std::string pattern = (fs::temp_directory_path() / "qzbundle.XXXXXX").string();
         if (mkdtemp(pattern.data()) != nullptr)
             folder_ = pattern;
-        // The stream is a temporary that closes at the end of the statement, so the whole text is
-        // on disk before a test opens the bundle.
-        std::ofstream(folder_ / "Info.json") << info;
+        write("Info.json", info);
     }
     ~ScratchBundle() {
         // With the error code overload a failed removal is ignored and not thrown out of the
@@ -53,6 +53,22 @@
         fs::remove_all(folder_, ec);
     }
     const fs::path &folder() const { return folder_; }
+
+    // Writes a file below the bundle folder and creates the folders that lead to it. The stream is
+    // closed here, so the whole text is on disk before a test opens the bundle.
+    void write(const fs::path &relative, const std::string &text) {
+        // Without a scratch folder the file would land in the working directory.
+        if (folder_.empty()) {
+            ADD_FAILURE() << "no scratch folder for " << relative;
+            return;
+        }
+        const fs::path file = folder_ / relative;
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
+    }
 
   private:
     fs::path folder_;
@@ -255,6 +271,58 @@
     EXPECT_EQ(bundle->localizationForTable("Localizable99"), "");
 }
 
+// The cases on the fixture only ever find en and ja. The order among the listed languages, and a
+// region before its bare language, need more folders, so the test lays these bundles out itself.
+struct LayoutCase {
+    const char *name;
+    std::vector<std::string> folders;   // the languages that the bundle has
+    std::vector<std::string> languages; // the preferred languages
+    const char *expected;               // the language that has to answer
+    friend void PrintTo(const LayoutCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class BundleLayout : public testing::TestWithParam<LayoutCase> {};
+
+TEST_P(BundleLayout, TextsAndFilesComeFromTheSameLanguage) {
+    const LayoutCase &c = GetParam();
+    ScratchBundle scratch("{}");
+    // Each table holds the name of its own language, so the text tells which table was read.
+    for (const std::string &language : c.folders) {
+        const fs::path folder = fs::path("Resources") / (language + ".lproj");
+        scratch.write(folder / "Localizable.strings", "\"Origin\" = \"" + language + "\";\n");
+        scratch.write(folder / "Help/Page.htm", language);
+    }
+    scratch.write("Resources/Help/Shared.htm", "shared");
+    auto bundle = Bundle::open(scratch.folder());
+    ASSERT_NE(bundle, nullptr);
+    bundle->setPreferredLanguages(c.languages);
+
+    EXPECT_EQ(bundle->localizationForTable(), c.expected);
+    EXPECT_EQ(bundle->localizedString("Origin"), c.expected);
+    const fs::path resources = scratch.folder() / "Resources";
+    const auto page = bundle->pathForResource("Page", "htm", "Help");
+    ASSERT_TRUE(page.has_value());
+    const std::string expectedFolder = std::string(c.expected) + ".lproj";
+    EXPECT_EQ(*page, (resources / expectedFolder / "Help/Page.htm").lexically_normal());
+    // A file outside the language folders is found whatever the preferred languages are.
+    const auto shared = bundle->pathForResource("Shared", "htm", "Help");
+    ASSERT_TRUE(shared.has_value());
+    EXPECT_EQ(*shared, (resources / "Help/Shared.htm").lexically_normal());
+}
+
+// JapaneseFirst and FrenchFirst have the same folders, so only the list can make the difference.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BundleLayout,
+    testing::Values(
+        LayoutCase{"RegionBeforeLanguage", {"en", "ja", "ja_JP"}, {"ja_JP", "ja"}, "ja_JP"},
+        LayoutCase{"LanguageForAMissingRegion", {"en", "fr"}, {"fr_CA", "fr"}, "fr"},
+        LayoutCase{"JapaneseFirst", {"en", "fr", "ja"}, {"ja", "fr"}, "ja"},
+        LayoutCase{"FrenchFirst", {"en", "fr", "ja"}, {"fr", "ja"}, "fr"},
+        LayoutCase{"EnglishListedFirst", {"en", "ja"}, {"en", "ja"}, "en"},
+        LayoutCase{"ScriptSubtag", {"en", "zh", "zh-Hans"}, {"zh-Hans", "zh"}, "zh-Hans"},
+        LayoutCase{"NoPreferenceGivesEnglish", {"en", "fr"}, {}, "en"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST(Bundle, ChangingTheLanguageRereadsTheTables) {
     auto bundle = openFixture();
     ASSERT_NE(bundle, nullptr);
@@ -263,6 +331,11 @@
     EXPECT_EQ(bundle->localizedString("Alert OK Btn"), "OK");
     bundle->setPreferredLanguages({"ja"});
     EXPECT_EQ(bundle->localizedString("Alert OK Btn"), "了解");
+    EXPECT_EQ(bundle->localizationForTable(), "ja");
+    // The way back must not find the Japanese table still in use.
+    bundle->setPreferredLanguages({"en"});
+    EXPECT_EQ(bundle->localizedString("Alert OK Btn"), "OK");
+    EXPECT_EQ(bundle->localizationForTable(), "en");
 }
 
 // The three values are passed as arguments and not set in the environment, so these cases leave
@@ -296,6 +369,8 @@
         LocaleCase{"MessagesBeforeLang", "", "fr_CA.UTF-8", "ja_JP.UTF-8", {"fr_CA", "fr"}},
         LocaleCase{"AllBeforeMessages", "de_DE@euro", "fr_CA", "ja_JP", {"de_DE", "de"}},
         LocaleCase{"CLocaleGivesNone", "C", "", "ja_JP.UTF-8", {}},
+        LocaleCase{"CMessagesGiveNone", "", "C", "ja_JP.UTF-8", {}},
+        LocaleCase{"CharacterSetAndModifier", "", "", "de_DE.UTF-8@euro", {"de_DE", "de"}},
         LocaleCase{"PosixGivesNone", "", "", "POSIX", {}},
         LocaleCase{"CUTF8GivesNone", "", "", "C.UTF-8", {}},
         LocaleCase{"NothingSet", "", "", "", {}},
@@ -303,24 +378,74 @@
         LocaleCase{"ScriptSubtag", "", "", "zh-Hans", {"zh-Hans", "zh"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST(Bundle, TakesItsLanguagesFromTheEnvironment) {
-    const char *saved = std::getenv("LC_ALL");
-    // The value is copied because the pointer from getenv may no longer hold it after the setenv
-    // below.
-    const std::string old = saved != nullptr ? saved : "";
-    setenv("LC_ALL", "ja_JP.UTF-8", 1);
-    auto bundle = Bundle::open(kBundle);
-    // The variable is restored before the first assertion, which would leave the test early and
-    // pass the Japanese locale on to later tests. The checks after it also show that the languages
-    // are fixed when the bundle is opened, not read again on use.
-    if (saved != nullptr)
-        setenv("LC_ALL", old.c_str(), 1);
-    else
-        unsetenv("LC_ALL");
-    ASSERT_NE(bundle, nullptr);
-    EXPECT_EQ(bundle->preferredLanguages(), (std::vector<std::string>{"ja_JP", "ja"}));
-    EXPECT_EQ(bundle->localizedString("Alert OK Btn"), "了解");
-}
+// Sets an environment variable, or clears it for a null value, and puts the former state back at
+// the end of the scope.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char *name, const char *value) : name_(name) {
+        // The value is copied because the pointer from getenv may no longer hold it after setenv.
+        if (const char *saved = std::getenv(name))
+            saved_ = saved;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(saved_ ? saved_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+  private:
+    void assign(const char *value) const {
+        if (value != nullptr)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char *name_;
+    std::optional<std::string> saved_;
+};
+
+// The variables as they are while the bundle is opened; nullptr: not set.
+struct EnvironmentCase {
+    const char *name;
+    const char *lcAll;
+    const char *lcMessages;
+    const char *lang;
+    std::vector<std::string> languages;
+    const char *text; // the answer for "Alert OK Btn"
+    friend void PrintTo(const EnvironmentCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class BundleEnvironment : public testing::TestWithParam<EnvironmentCase> {};
+
+TEST_P(BundleEnvironment, GivesTheLanguagesAtOpening) {
+    const EnvironmentCase &c = GetParam();
+    std::shared_ptr<Bundle> bundle;
+    {
+        // All three are set or cleared, so the locale of the machine has no part in the result.
+        const ScopedVariable lcAll("LC_ALL", c.lcAll);
+        const ScopedVariable lcMessages("LC_MESSAGES", c.lcMessages);
+        const ScopedVariable lang("LANG", c.lang);
+        bundle = Bundle::open(kBundle);
+    }
+    // The variables are restored before the first assertion, which could leave the test early. The
+    // checks also show that the languages are fixed when the bundle is opened, not read again on
+    // use.
+    ASSERT_NE(bundle, nullptr);
+    EXPECT_EQ(bundle->preferredLanguages(), c.languages);
+    EXPECT_EQ(bundle->localizedString("Alert OK Btn"), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BundleEnvironment,
+    testing::Values(
+        EnvironmentCase{
+            "AllBeforeTheOthers", "ja_JP.UTF-8", "fr_CA", "fr_CA", {"ja_JP", "ja"}, "了解"},
+        EnvironmentCase{"MessagesBeforeLang", nullptr, "ja_JP", "fr_CA", {"ja_JP", "ja"}, "了解"},
+        EnvironmentCase{"LangAlone", nullptr, nullptr, "ja_JP.UTF-8", {"ja_JP", "ja"}, "了解"},
+        EnvironmentCase{"EmptyAllIsPassedOver", "", nullptr, "ja_JP", {"ja_JP", "ja"}, "了解"},
+        EnvironmentCase{"CInAllHidesLang", "C", nullptr, "ja_JP.UTF-8", {}, "OK"},
+        EnvironmentCase{"NothingSet", nullptr, nullptr, nullptr, {}, "OK"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // The error text is only a part that the message has to contain.
 struct OpenErrorCase {
@@ -356,7 +481,7 @@
 TEST(Bundle, ExecutableMustBeAFileOfTheBundleFolder) {
     ScratchBundle scratch(R"({"CFBundleExecutable": "Pane.so"})");
     // The file is no loadable module; the path query only needs it to exist and does not load it.
-    std::ofstream(scratch.folder() / "Pane.so") << "module";
+    scratch.write("Pane.so", "module");
     auto bundle = Bundle::open(scratch.folder());
     ASSERT_NE(bundle, nullptr);
     EXPECT_EQ(bundle->executablePath(), scratch.folder() / "Pane.so");
